The end-to-end test of an interrupted scene save proves less than it claims. It says `--help` leaves the files alone, but checks only the commit record and the first two characters of the rotation file. After the next start it again reads only those two characters, so a truncated path file would pass. It also covers just one moment of interruption, with the position file already renamed. Please have the tests compare complete contents, confirm that no temporary file remains, and cover a save stopped before either rename, because these files hold the user's work.

The interrupted-save test builds its state by hand. `pos` and `rot` start as one-point files, the new rotations wait in `rot + ".999999.tmp"`, `pos` already holds the two-point version, and `pos + ".commit"` lists both temporary names with their targets. The test then runs `--help`, then the real show, and looks at the folder after each run. The sequence is right, but the checks on the files are thin.

After `--help`, the test asks whether the commit record exists and whether `rot` still begins with "1\n". The failure message says that `--help` leaves the files alone, which is a statement about the whole folder. If `--help` deleted `rot + ".999999.tmp"`, rewrote `pos` or created a settings file in the working directory, both checks would still hold. Deleting that temporary file would be the worst of these, because it is the only copy of the new rotations.

The check after the real start has the same weakness. `readFile(rot).substr(0, 2)` yields "2\n" for the complete two-point file, and it yields the same "2\n" for a file cut off right after its count. With a comparison against the full saved text, the complete file passes and the cut file fails. `pos` is not read at all after the start, so damage to the half of the pair that was already in place would go unnoticed. I therefore compare both files in full and also check that the rotation temporary is gone, since a finished rename leaves nothing under the old name.

For `--help` I want one comparison that matches the claim, not a longer list of individual files. I take the regular files under the temporary folder as a map from relative path to bytes, once before the run and once after it, and require the two maps to be equal. A removed, added or altered file then makes them differ, and gtest prints both maps. A `std::map` suits this because directory iteration has no fixed order, while the map compares by key. Timestamps are left out on purpose: what matters here is which files exist and what they contain. The two existing checks stay, since they name the likeliest failure directly.

I do not apply the same folder comparison to the real start. That run is supposed to change files, and the show probably has reasons of its own to write in its working directory, such as its settings. Checking the path files and the leftover names there pins the recovery without forbidding unrelated writes.

The other gap is the moment of interruption. The existing state has the first rename done and the second outstanding. The record names two pairs, however, so the process can also stop after writing the record and before renaming anything. In that state `pos` and `rot` both begin with "1\n" and both temporaries exist. A recovery that handled only the rotation pair would satisfy the present test and leave new rotations beside old positions. The new case expects the same single message about scene 3, the full new text in both files, and no record or temporary left behind.

This expectation rests on the record listing the position pair as well as the rotation pair, which would be pointless if recovery did not act on it. Recovery probably renames each listed temporary that is still there, and that covers both states. I leave out the third possible state, where both renames are done and only the record remains, because the wording the program prints when there is nothing left to rename still has to be checked.

I keep the new case as a separate test instead of looping over two states, because the existing test also runs `--help` in the middle and its name describes that sequence. The two tests do need the same saved text, so the two-point position and rotation strings become shared constants. They are used both to write the state and to check the result, so the input and the expectation cannot drift apart. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,6 +60,21 @@
     options.env = { "SDL_AUDIODRIVER=dummy" };
     options.timeoutSeconds = 90.0;
     return runProcess({ VORTALUNE_BINARY }, options);
+}
+
+// The two path files of the save that the interrupted-save tests leave unfinished.
+constexpr const char* SAVED_POSITIONS = "2\n1.000000 2.000000 3.000000\n4.000000 5.000000 6.000000\n";
+constexpr const char* SAVED_ROTATIONS = "2\n0.000000 0.000000 0.000000\n0.000000 9.000000 0.000000\n";
+
+// The regular files under `dir`: path from there -> contents.
+std::map<std::string, std::string> filesUnder(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), dir.path()).string()] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 // `seconds` of quiet noise as the track: noise fills many pages, so a few
@@ -176,24 +192,53 @@
     const std::string pos = (data / "pos_path3.txt").string(), rot = (data / "rot_path3.txt").string();
     writeFile(pos, "1\n1.000000 2.000000 3.000000\n");
     writeFile(rot, "1\n0.000000 0.000000 0.000000\n");
-    writeFile(rot + ".999999.tmp", "2\n0.000000 0.000000 0.000000\n0.000000 9.000000 0.000000\n");
-    writeFile(pos, "2\n1.000000 2.000000 3.000000\n4.000000 5.000000 6.000000\n");   // renamed already
+    writeFile(rot + ".999999.tmp", SAVED_ROTATIONS);
+    writeFile(pos, SAVED_POSITIONS);   // renamed already
     writeFile(pos + ".commit", "vortalune pair commit\n" + pos + ".999999.tmp\n" + pos + "\n" + rot + ".999999.tmp\n" +
                                    rot + "\n");
     ProcessOptions options;
     options.workDir = dir.path();
     options.env = { "SDL_AUDIODRIVER=dummy" };
+    const std::map<std::string, std::string> before = filesUnder(dir);
     const ProcessResult help = runProcess({ VORTALUNE_BINARY, "--help" }, options);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.errorOutput, "");
     EXPECT_TRUE(fs::exists(pos + ".commit")) << "--help leaves the files alone";
     EXPECT_EQ(readFile(rot).substr(0, 2), "1\n");
+    EXPECT_EQ(filesUnder(dir), before) << "--help adds, removes and alters no file";
 
     const ProcessResult r = runShow(dir);
     EXPECT_EQ(linesNaming(r.errorOutput, "pos_path3.txt.commit", "finished an interrupted save of scene 3"), 1u)
         << r.errorOutput;
     EXPECT_FALSE(fs::exists(pos + ".commit"));
-    EXPECT_EQ(readFile(rot).substr(0, 2), "2\n");
+    EXPECT_EQ(readFile(pos), SAVED_POSITIONS);
+    EXPECT_EQ(readFile(rot), SAVED_ROTATIONS);
+    EXPECT_FALSE(fs::exists(rot + ".999999.tmp"));
+}
+
+// The same save interrupted one step earlier, after its commit and before
+// either file is renamed: the next start puts both in place.
+TEST(DamagedAssetsEndToEnd, ASaveInterruptedBeforeItsFirstRenameIsFinishedWithBothFiles)
+{
+    ASSERT_TRUE(haveDisplay());
+    TempDir dir;
+    const fs::path data = fs::path(dir.path()) / "data";
+    fs::create_directories(data);
+    const std::string pos = (data / "pos_path3.txt").string(), rot = (data / "rot_path3.txt").string();
+    const std::string posTemp = pos + ".999999.tmp", rotTemp = rot + ".999999.tmp";
+    writeFile(pos, "1\n1.000000 2.000000 3.000000\n");
+    writeFile(rot, "1\n0.000000 0.000000 0.000000\n");
+    writeFile(posTemp, SAVED_POSITIONS);
+    writeFile(rotTemp, SAVED_ROTATIONS);
+    writeFile(pos + ".commit", "vortalune pair commit\n" + posTemp + "\n" + pos + "\n" + rotTemp + "\n" + rot + "\n");
+
+    const ProcessResult r = runShow(dir);
+    EXPECT_EQ(linesNaming(r.errorOutput, "pos_path3.txt.commit", "finished an interrupted save of scene 3"), 1u)
+        << r.errorOutput;
+    EXPECT_EQ(readFile(pos), SAVED_POSITIONS);
+    EXPECT_EQ(readFile(rot), SAVED_ROTATIONS);
+    for (const std::string& left : { pos + ".commit", posTemp, rotTemp })
+        EXPECT_FALSE(fs::exists(left)) << left;
 }
 
 TEST(DamagedAssetsEndToEnd, SparseThreeGigabyteModelIsRefusedFromItsSize)
